GetMetadata and SaveMetric take check UUIDs as text and accept every form the toolkit parses, but the accepted text goes to the database unchanged. PostgreSQL's uuid type does not read the "urn:uuid:" form. One such text in a metadata search fails the whole search with a "Database" error, and a units change for a check named that way fails too. A check UUID in any form the toolkit accepts should find its check in both operations. Texts that are no UUID should keep behaving as they do today: skipped in the search, "NotFound" in the save.

Both operations treat `toolkit::ParseUUID` as a yes-or-no test. In `GetMetadata` the loop pushes the caller's `text` into `uuids` when the parse succeeds, and the comment there says that the text is sent as it came. In `SaveMetric` the branch for a non-empty `m.CheckUUID` returns "NotFound" when the parse fails, and otherwise binds `m.CheckUUID` itself as the second parameter. The parsed bytes are dropped in both places.

That is only safe if PostgreSQL reads every form that the parser reads, and it does not. `ParseUUID` accepts the hyphenated form, the same in braces, 32 hexadecimal digits without hyphens, and the hyphenated form behind a "urn:uuid:" prefix in any letter case. PostgreSQL's uuid input accepts the first three in either case of the digits, but it rejects the prefix as invalid syntax.

So the filter in the search misses its own goal for that one form. Its comment explains that a text that is no uuid would fail the whole statement, which is why such texts are left out. A prefixed UUID passes the filter and then causes exactly that failure. Since all UUIDs travel in one array, the other checks in the same search are lost with it.

Take a search for two checks, "0b1e6a52-7c3d-4f0e-9a41-5d2c8e7f1a90" and "urn:uuid:3c9d2f18-64ab-4e57-8b20-a1f7c05e9d36". Under the present lines both texts go into the array as they are, the conversion to `uuid[]` fails on the second, and the caller gets a "Database" error. Under the new lines the array holds the first text unchanged and "3c9d2f18-64ab-4e57-8b20-a1f7c05e9d36", so the statement can match both checks.

The save has the same flaw with one value. With `CheckUUID` set to "URN:UUID:3C9D2F18-64AB-4E57-8B20-A1F7C05E9D36", the parse succeeds, the "NotFound" return is skipped, and the cast `$2::uuid` fails in the server. The caller is told that the database failed, although the request names a perfectly good check. With the new lines the bound value is the lower-case hyphenated text, and the lookup runs as it does for any other UUID.

The fix is to use what the parse returns. `toolkit::FormatUUID` turns the parsed bytes into the hyphenated 36-character lower-case form, which PostgreSQL always reads. A small helper, `canonicalUUID`, does the parse and the formatting together and returns an empty optional for a text that is no UUID. Neither operation then binds an accepted text that differs from the one the helper returns.

I considered rejecting the prefixed form instead, by testing for it before the query. That would make the store stricter than the parser it relies on, and a check that exists would be skipped or reported as not found. Stripping the prefix by hand is no better: it repeats a rule that the parser already has, including the letter case of the prefix, and it would go wrong again if the parser learned another form.

Changing the SQL does not help either. Comparing `checks.check_uuid::text` with the caller's text would avoid the conversion error, but then upper-case, braced and unhyphenated texts would stop matching, and an index on the uuid column would probably no longer serve the condition. The statements are right as they stand; only the values bound to them need to be in a form that the column type reads.

For the search I put the loop into a second helper, `canonicalUUIDs`, which builds the whole array. It keeps the order of the input and leaves out the texts that do not parse, as the present loop does. When nothing parses, the array is still empty and the query still runs and matches no check. I keep that, because an early return would be a separate change of behaviour that this problem does not need.

Two texts can now become the same array element, for example a plain UUID and its prefixed form. That is harmless, because `= ANY` tests whether a row's UUID occurs in the array, and a repeated element does not repeat the row. Plain and braced forms of one UUID already named the same check before, so no removal of duplicates is called for.

For the save, the order of decisions has to stay. A UUID that is set still wins over the check id, and a malformed one still ends in "unable to save metric, not found" without falling back to the id. I keep the error construction inside `SaveMetric` rather than moving it into the helper, because an error record is stamped with the function that creates it, and that name should not change for callers.

The update step needs no new value. It is keyed by `stored.CheckUUID`, which comes from the row that the lookup read, so it never depended on how the caller wrote the UUID. Its comment gives only the check id as the reason for that choice. The form of the UUID is now a second good reason, and I add it so that nobody later replaces the key with `m.CheckUUID`.

One consequence deserves a sentence at each operation. The UUIDs in the results are those read from the database, not the caller's texts, so a caller that sends a prefixed UUID and compares result texts with its own input will not find them equal. This already holds today for upper-case input in the search. I state it in the comments above both functions, and I also note at the metadata statement which values its placeholders take.

Tests should pin down a few things. A search with one plain and one prefixed UUID should give the rows of both checks, and adding a text that is no UUID should change nothing. A save with a prefixed, upper-case UUID should store the units and return the row with the UUID as the database prints it. A save with a malformed UUID should still give "NotFound", even when a valid check id is set beside it.

@@ -4,7 +4,8 @@
  * other accounts do not match. Metadata comes from one joined query turned into records row by
  * row. A units change first finds the metric through its check, then updates it by the key that
  * read returned. A null tx is passed on to the query as it is, together with the store's own
- * handle.
+ * handle. Check UUIDs from callers are bound in their canonical form, because the uuid type of
+ * PostgreSQL does not read every form that the toolkit parses.
  */
 #include "metric/db/metric_db.h"
 
@@ -21,7 +22,8 @@
 }
 
 // The facts of each check and, through the left join, the state of each asked metric of it that
-// has units or is active.
+// has units or is active. $1 is the account, $2 the check UUIDs in canonical form and $3 the metric
+// names. One element of $2 that the uuid type cannot read would fail the whole statement.
 constexpr std::string_view kMetadataSQL =
     "SELECT checks.check_uuid, checks.check_id, checks.check_bundle_id, checks.active, checks.target, "
     "checks.check_module, check_bundles.display_name, tavo_groups.name, "
@@ -42,6 +44,26 @@
     "SELECT checks.check_uuid, check_metrics.metric_name, checks.account_id, checks.check_id, check_metrics.type, "
     "check_metrics.active, check_metrics.histogram, check_metrics.units "
     "FROM checks JOIN check_metrics ON check_metrics.check_uuid = checks.check_uuid ";
+
+// The canonical text of a check UUID given by a caller, or none when the text is no UUID.
+// ParseUUID also accepts the "urn:uuid:" prefix, which PostgreSQL refuses, so a text that passes
+// the parse is not yet fit to be bound; the text formatted from the parsed bytes always is.
+std::optional<std::string> canonicalUUID(std::string_view text) {
+  const auto parsed = toolkit::ParseUUID(text);
+  if (!parsed) return std::nullopt;
+  return toolkit::FormatUUID(*parsed);
+}
+
+// The canonical texts of all UUIDs among the given texts, in their order. The others name no check
+// and are left out. Two forms of one UUID give the same text twice, which does not matter to ANY.
+sqldb::TextArray canonicalUUIDs(const std::vector<std::string>& texts) {
+  sqldb::TextArray uuids;
+  uuids.reserve(texts.size());
+  for (const auto& text : texts) {
+    if (auto uuid = canonicalUUID(text)) uuids.push_back(std::move(*uuid));
+  }
+  return uuids;
+}
 
 }  // namespace
 
@@ -102,21 +124,17 @@
 // in the join, not in WHERE, so a check with none of the asked metrics still gives one row: asking
 // for three metrics of which a check has two gives two rows, and with none of them a single row
 // without metric data. A check lacking its bundle or group rows drops out through the inner joins.
+// The UUIDs may come in any form that ParseUUID reads. The records carry them as the database
+// prints them, so their texts can differ from the ones the caller gave.
 errors::Result<std::vector<Metadata>> MetricDB::GetMetadata(const request::Context& ctx, sqldb::SQLTX* tx,
                                                             const std::vector<std::string>& checkUUIDs,
                                                             const std::vector<std::string>& metricNames) {
   auto account = detail::accountID(ctx);
   if (!account) return std::unexpected(std::move(account.error()));
-  // The column is a uuid: a text that is none would fail the whole statement and names no check.
-  sqldb::TextArray uuids;
-  uuids.reserve(checkUUIDs.size());
-  for (const auto& text : checkUUIDs) {
-    // The parse is just a test; the text is sent as it came. If none passes, the array is empty
-    // and the query matches no check.
-    if (toolkit::ParseUUID(text)) uuids.push_back(text);
-  }
+  // Texts that are no UUID are not sent. If none of the texts is one, the array is empty and the
+  // query matches no check.
   sqldb::Query q{.DB = sql_.get(), .Tx = tx, .SQL = std::string(kMetadataSQL),
-                 .Params = {std::int64_t{*account}, std::move(uuids), sqldb::TextArray(metricNames)}};
+                 .Params = {std::int64_t{*account}, canonicalUUIDs(checkUUIDs), sqldb::TextArray(metricNames)}};
   auto rows = q.QueryRows(ctx);
   if (!rows) return std::unexpected(errors::Wrap(rows.error(), errors::ErrDatabase, "unable to query metric metadata"));
 
@@ -151,7 +169,9 @@
 }
 
 // Works in two steps: a read that finds the metric within the account, then an update if the units
-// change. Other fields of m serve for the lookup or are ignored; they are never written.
+// change. Other fields of m serve for the lookup or are ignored; they are never written. The check
+// UUID of m may come in any form that ParseUUID reads; the result carries the one read from the
+// database.
 errors::Result<Metric> MetricDB::SaveMetric(const request::Context& ctx, sqldb::SQLTX* tx, const Metric& m) {
   auto account = detail::accountID(ctx);
   if (!account) return std::unexpected(std::move(account.error()));
@@ -163,14 +183,16 @@
   // The UUID wins: when both it and the id are set, the id is not looked at. A malformed UUID does
   // not fall back to the id either.
   if (!m.CheckUUID.empty()) {
-    if (!toolkit::ParseUUID(m.CheckUUID)) {
+    const auto checkUUID = canonicalUUID(m.CheckUUID);
+    if (!checkUUID) {
       // No row has such a check: the uuid column cannot even hold the text.
       return std::unexpected(errors::New(errors::ErrNotFound, "unable to save metric, not found"));
     }
     find.SQL = std::string(kMetricColumns) +
                "WHERE check_metrics.metric_name = $1 AND checks.check_uuid = $2::uuid AND checks.account_id = $3 "
                "LIMIT 1";
-    find.Params = {m.MetricName, m.CheckUUID, std::int64_t{*account}};
+    // The canonical text, not the caller's: the cast in the statement would fail on a prefixed one.
+    find.Params = {m.MetricName, *checkUUID, std::int64_t{*account}};
   } else if (m.CheckID == 0) {
     // Without a UUID, an id of 0 counts as not given, so there is no check to look under.
     return std::unexpected(errors::New(errors::ErrInvalidValue, "no check ID contained in metric data"));
@@ -203,7 +225,8 @@
   // written.
   stored.Units = m.Units;
   // Keyed by the UUID and name from the stored row, since the caller may have given just a check
-  // id. This WHERE does not name the account; the lookup above has already tied the metric to it.
+  // id, or the UUID in a form that the cast does not read. This WHERE does not name the account;
+  // the lookup above has already tied the metric to it.
   // Count is 3 for the three placeholders in Base.
   sqldb::Query update{.DB = sql_.get(), .Tx = tx,
                       .Base = "UPDATE check_metrics SET units = $3 WHERE check_uuid = $1::uuid AND metric_name = $2",
